giveInputFocus is harder to follow than what it does. It spells out the same focus request twice with the same revert and time arguments, and it carries a flag through both the choice of target and the check for failure. Make the order plain: the requested window if it is on the screen, otherwise the pointer's window. Which window ends up with the focus must not change.

The rule in giveInputFocus is short: focus the window if it is viewable, and fall back to PointerRoot if it is not or if the request fails. The present lines hide that rule. The boolean shown is computed from four conditions, then picks the target in a ternary, then is read again next to the sync() result to decide whether a second request is due. That second request repeats XSetInputFocus with RevertToPointerRoot and CurrentTime, followed by its own sync(). PointerRoot as the fallback is therefore written in two places, and a change to how focus is requested has to be made twice.

I split the work into two local helpers. isOnScreen answers whether the window can take the focus, including the rejection of None and PointerRoot, which are not real windows to query. moveFocusTo sends one XSetInputFocus and returns what sync() reports. The body then becomes one condition with an early return and a single fallback. I considered keeping shown and extracting only the request, but the flag would still be tested twice, and that is the part that takes effort to read. Both helpers belong in the anonymous namespace beside checkWindowOn, so the header stays as it is.

Take a viewable window 0x1400003. Today shown is true, the request names that window, and a successful sync() ends the function. With the helpers, isOnScreen is true, moveFocusTo returns true and the function returns, so the requests are the same. If the window is unmapped between the attribute query and the focus request, sync() returns false. Today the inner branch then sends PointerRoot and syncs, and the new fallback line does the same. Now take window 0, which is None. Today shown is false, PointerRoot is requested once, and the sync() result leads to no retry. In the new form the && stops before moveFocusTo is called for the window, so again there is exactly one request, for PointerRoot.

The error accounting needs care, because sync() reports any failure since the previous sync(). The leading sync() has to stay ahead of isOnScreen, otherwise an older error would make a good focus request look failed. A window that no longer exists makes XGetWindowAttributes fail and leaves an error on the connection. That error is picked up by the sync() after the PointerRoot request, whose result is ignored today and stays ignored.

The desktop window code hands focusBefore to this function after a window closes when no window manager runs. That value probably comes from inputFocus, so 0 and 1 are ordinary inputs and not just defensive cases. A test on a bare X server should pin down that a mapped window receives the focus, and that an unmapped window, a destroyed window, 0 and 1 each leave the focus at PointerRoot. The unmap race is hard to provoke reliably, so I would check that path by reading it.

@@ -24,6 +24,22 @@
     XFree(data);
   }
   return named;
+}
+
+// Whether `window` is a real window (not None or PointerRoot) that can take the focus now. One
+// that is gone is not: the error is counted on the connection.
+bool isOnScreen(Display* display, Window window) {
+  if (window == None || window == PointerRoot) return false;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Requests the focus for `target` (a window or PointerRoot) and waits for the server; false when
+// a request since the previous sync failed.
+bool moveFocusTo(XDisplayHandle& x, Window target) {
+  XSetInputFocus(x.display(), target, RevertToPointerRoot, CurrentTime);
+  return x.sync();
 }
 
 }  // namespace
@@ -62,16 +78,9 @@
   if (!x.isOpen()) return;
   // Errors of earlier requests (a window manager's check window that is gone) are not this one's.
   x.sync();
-  XWindowAttributes attributes{};
-  const bool shown = window != None && window != PointerRoot &&
-                     XGetWindowAttributes(x.display(), window, &attributes) != 0 &&
-                     attributes.map_state == IsViewable;
-  XSetInputFocus(x.display(), shown ? window : PointerRoot, RevertToPointerRoot, CurrentTime);
-  // Unmapped meanwhile: the pointer's window then.
-  if (!x.sync() && shown) {
-    XSetInputFocus(x.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
-    x.sync();
-  }
+  if (isOnScreen(x.display(), window) && moveFocusTo(x, window)) return;
+  // Not on the screen, or unmapped meanwhile: the pointer's window then.
+  moveFocusTo(x, PointerRoot);
 }
 
 }  // namespace orvane::platform::desktop
